When two of the walks disagree, the text from describe gives too little to find out why. It does not show the callee-saved registers that were recorded, where in a symbol or image an ip falls, or why a walk stopped. _Unwind_Backtrace and libunwind walks do not record why they stopped at all. A missing sp prints as an ordinary number, and a long symbol name swallows the line break. Please make describe report these things readably, without repeating unchanged registers on every frame, and have those two walks record their ending in Walk::end. symbolName should keep its results.

The description of a walk matters most when two unwinders disagree, because it is then the evidence a person reads. Today describe prints one line per frame with the index, ip, sp and the result of symbolName. The tests compare sp and the callee-saved registers between walkers, so a register mismatch can be the failure, yet the text shows no register at all.

The second gap is the ending. walkFrom stores the cursor's last result in walk->end, and its comment explains that BBCRASH_FRAME_ESUCCESS there means a full buffer. describe ignores that field. If our walk has three frames and libunwind's has nine, the reader cannot tell whether our cursor believed the stack was finished or had no usable unwind data for the third frame.

The other two walkers do not even keep the information. walkUnwind discards the return value of _Unwind_Backtrace, and walkLibunwind tests the result of step in the loop condition and then forgets it. A zero from step and a negative error therefore leave identical Walk structures behind, although the first is a finished walk and the second is a failure.

There is also a plain formatting defect. Each line goes through a 160-byte buffer, and the newline is the last thing in the format string. Take index 3, ip 0x401a2c, sp 0x7ffd1230 and a mangled name of 140 characters. The text before the name takes 31 characters and snprintf keeps at most 159, so only 128 characters of the name survive. The newline is lost and the next frame continues on the same line. Mangled C++ names of that length are quite ordinary in a test binary.

I build the line directly in the std::string instead of enlarging the buffer. A larger array only moves the limit, whereas a symbol name has no useful upper bound. snprintf remains for the frame index and for hexadecimal numbers, both of which have a known maximum width, so the small buffers there cannot truncate. With the same 140-character name, the new text holds the whole name, its offset, the image and then the line break.

For registers, the simplest design is to print all six on every frame, but a walk can hold up to kMaxFrames frames and most calls leave most callee-saved registers alone. That would bury the interesting values. I print a register only when it differs from the previous frame, starting from an empty Frame that has no register present. Frame 0 then lists everything it has, and later frames list only what changed.

As an example, suppose rbx is 0x10 in frames 0 and 1 and 0x20 in frame 2, and r15 is present until frame 1 but absent in frame 2. The present text mentions none of this. The new text shows rbx 0x10 and the value of r15 under frame 0, nothing under frame 1 if the other registers are unchanged too, and "rbx 0x20 r15 lost" under frame 2.

The comparison has to consult hasReg before it looks at regs. In walkLibunwind, f.regs[r] is assigned from value whether or not get_reg succeeded, so the number stored for an unavailable register means nothing. A register that is absent in both frames is therefore silent, whatever its stored numbers are. walkUnwind's frames probably carry no registers, in which case its description simply gets no register lines. The same reasoning applies to sp: when hasSp is false I print "?", which the file already uses for an unknown name.

For the location I want both the offset from the symbol and the offset from the image base. The first shows which call in a function a frame belongs to. The second still helps when dladdr finds the image but no name for the address, because the current "?" alone gives nothing to look up in a disassembly. An ip 0x1c bytes past the start of main, in an image called tests, reads like "main+0x1c (tests+0x4a2c)". The path is cut to its last component so that lines stay short.

The lookup at ip - 1 must be shared between symbolName and the new location text, otherwise the two could name different functions for a return address that sits just past a function's final call. I move that dladdr call into one helper, together with its explanation. The printed offsets still use ip itself, so they agree with the ip on the same line. symbolName keeps its signature and its results, including "?", since the tests put it into their failure messages and also take a name from it.

For the ending I reuse the BBCRASH_FRAME codes in walk->end rather than inventing a second vocabulary. In walkLibunwind, zero from step becomes BBCRASH_FRAME_ENOFRAME and a negative value becomes BBCRASH_FRAME_EBADFRAME. The step result starts at 1, so if the count reaches the cap before step can report an end, the walk is recorded as BBCRASH_FRAME_ESUCCESS, the same meaning that walkFrom gives it.

walkUnwind needs slightly more care, because the callback itself stops the traversal when the array is full, and the value that _Unwind_Backtrace then returns probably depends on the runtime. I check walk->count against kMaxFrames first and record BBCRASH_FRAME_ESUCCESS in that case. Otherwise _URC_END_OF_STACK becomes BBCRASH_FRAME_ENOFRAME and any other code becomes BBCRASH_FRAME_EBADFRAME. A stack of exactly kMaxFrames frames counts as full, which matches the other two walkers because they also stop before asking for another frame. The empty asm stays directly after the call, so the protection against a tail call is untouched.

describe then prints the numeric code with a short explanation. BBCRASH_FRAME_ESUCCESS is ambiguous on its own: with a full array it means the limit was reached, but in a Walk whose frames were recorded by hand it only means that nobody set an ending. In that second case I print no end line rather than claim something false. A three-frame walk that ended with BBCRASH_FRAME_ENOTSUP prints three frame lines and stops there today, whereas the new text closes with "end 4: no usable unwind data for the last frame".

A test can pin most of this with hand-built Walk values, since describe only needs frames, count and end. Useful cases are a register that changes, one that stays and one that disappears, a frame without sp, and a full Walk beside a short one with no ending set. A live walk through a function with a very long name should show that each frame starts on its own line. The callers I know of print the text or join two descriptions, so the extra lines are probably harmless there, but any code that parses the output would still have to be checked.

@@ -3,8 +3,9 @@
  * they can be compared frame by frame. walkOurs captures its own registers as a thread state and
  * passes it to walkFrom, which steps the engine's cursor and copies each frame through record.
  * walkUnwind fills frames from _Unwind_Backtrace's callback, and walkLibunwind drives a privately
- * loaded libunwind. Every walk appends at walk->count and stops at kMaxFrames. describe turns a
- * finished walk into text with symbol names.
+ * loaded libunwind. Every walk appends at walk->count and stops at kMaxFrames, and leaves the
+ * reason it ended in walk->end. describe turns a finished walk into text: each frame with its
+ * symbol and image, the callee-saved registers that changed since the frame before, and the ending.
  */
 #include "LiveWalks.h"
 
@@ -12,6 +13,7 @@
 #include <unwind.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "LoadedImages.h"
 #include "bbcrash_frame_dwarf_unwind.h"
@@ -62,6 +64,7 @@
     while (walk->count < kMaxFrames) {
         // walk->end keeps the cursor's last result. If the loop stops at kMaxFrames, it still
         // holds BBCRASH_FRAME_ESUCCESS, which tells a full buffer apart from a walk that ended.
+        // walkUnwind and walkLibunwind translate their endings to the same codes for describe.
         walk->end = g_defaultReaders ? bbcrash_async_frame_cursor_next(&cursor)
                                      : bbcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1);
         if (walk->end != BBCRASH_FRAME_ESUCCESS) {
@@ -98,8 +101,17 @@
 }
 
 __attribute__((noinline)) void walkUnwind(Walk *walk) {
-    _Unwind_Backtrace(unwindCallback, walk);
+    const _Unwind_Reason_Code code = _Unwind_Backtrace(unwindCallback, walk);
     __asm__ volatile("");  // keep the call from becoming a tail call
+    // The full array is checked first: the callback stops the walk then, and the code returned for
+    // that is up to the runtime.
+    if (walk->count == kMaxFrames) {
+        walk->end = BBCRASH_FRAME_ESUCCESS;
+    } else if (code == _URC_END_OF_STACK) {
+        walk->end = BBCRASH_FRAME_ENOFRAME;
+    } else {
+        walk->end = BBCRASH_FRAME_EBADFRAME;
+    }
 }
 
 #if LIVE_WALKS_HAVE_LIBUNWIND
@@ -151,7 +163,8 @@
     const unw_regnum_t regs[6] = {UNW_X86_64_RBX, UNW_X86_64_RBP, UNW_X86_64_R12,
                                   UNW_X86_64_R13, UNW_X86_64_R14, UNW_X86_64_R15};
     // Records the current frame before stepping. The loop ends at the cap, or when step returns 0
-    // at the end of the stack or a negative error.
+    // at the end of the stack or a negative error. stepped stays positive when the cap ends it.
+    int stepped = 1;
     do {
         Frame &f = walk->frames[walk->count++];
         unw_word_t value = 0;
@@ -166,7 +179,12 @@
             f.hasReg[r] = lib.getReg(&cursor, regs[r], &value) == 0;
             f.regs[r] = value;
         }
-    } while (walk->count < kMaxFrames && lib.step(&cursor) > 0);
+    } while (walk->count < kMaxFrames && (stepped = lib.step(&cursor)) > 0);
+    if (stepped > 0) {
+        walk->end = BBCRASH_FRAME_ESUCCESS;
+    } else {
+        walk->end = stepped == 0 ? BBCRASH_FRAME_ENOFRAME : BBCRASH_FRAME_EBADFRAME;
+    }
     __asm__ volatile("");
     return true;
 #else
@@ -175,23 +193,116 @@
 #endif
 }
 
+namespace {
+
+// Looks up ip - 1 because a return address points just past its call; when the call is a
+// function's last instruction, ip itself would resolve to the next function.
+bool lookUp(uint64_t ip, Dl_info *info) {
+    return dladdr(reinterpret_cast<void *>(ip - 1), info) != 0;
+}
+
+void appendHex(std::string *out, uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%#llx", (unsigned long long)value);
+    *out += text;
+}
+
+// Appends the symbol and image of ip with its offset in each, like "main+0x1c (tests+0x4a2c)".
+// The image part is there even when the symbol is "?", so the address can still be looked up.
+void appendLocation(std::string *out, uint64_t ip) {
+    Dl_info info{};
+    if (!lookUp(ip, &info)) {
+        *out += "?";
+        return;
+    }
+    if (info.dli_sname != nullptr) {
+        *out += info.dli_sname;
+        *out += "+";
+        appendHex(out, ip - reinterpret_cast<uint64_t>(info.dli_saddr));
+    } else {
+        *out += "?";
+    }
+    if (info.dli_fname != nullptr) {
+        const char *slash = std::strrchr(info.dli_fname, '/');
+        *out += " (";
+        *out += slash != nullptr ? slash + 1 : info.dli_fname;
+        *out += "+";
+        appendHex(out, ip - reinterpret_cast<uint64_t>(info.dli_fbase));
+        *out += ")";
+    }
+}
+
+// Appends one line with the callee-saved registers that differ from the previous frame, or nothing
+// when none does. regs[r] means nothing without hasReg[r], so presence is compared first.
+void appendRegisterChanges(std::string *out, const Frame &frame, const Frame &previous) {
+    std::string changes;
+    for (int r = 0; r < 6; r++) {
+        if (frame.hasReg[r] && (!previous.hasReg[r] || frame.regs[r] != previous.regs[r])) {
+            changes += std::string(" ") + kCalleeSavedNames[r] + " ";
+            appendHex(&changes, frame.regs[r]);
+        } else if (!frame.hasReg[r] && previous.hasReg[r]) {
+            changes += std::string(" ") + kCalleeSavedNames[r] + " lost";
+        }
+    }
+    if (!changes.empty()) {
+        *out += "    " + changes + "\n";
+    }
+}
+
+// Why the walk ended, or null when no ending was recorded (a Walk filled by hand).
+const char *endText(const Walk &walk) {
+    switch (walk.end) {
+        case BBCRASH_FRAME_ESUCCESS:
+            return walk.count == kMaxFrames ? "stopped at the frame limit" : nullptr;
+        case BBCRASH_FRAME_ENOFRAME:
+            return "no further frame";
+        case BBCRASH_FRAME_EBADFRAME:
+            return "the last frame cannot be unwound";
+        case BBCRASH_FRAME_ENOTSUP:
+            return "no usable unwind data for the last frame";
+        case BBCRASH_FRAME_EINVAL:
+            return "invalid input";
+        default:
+            return "unknown result";
+    }
+}
+
+}  // namespace
+
 const char *symbolName(uint64_t ip) {
     Dl_info info{};
-    // Looks up ip - 1 because a return address points just past its call; when the call is a
-    // function's last instruction, ip itself would resolve to the next function. Gives "?" when
-    // dladdr fails or finds no symbol name.
-    return dladdr(reinterpret_cast<void *>(ip - 1), &info) && info.dli_sname ? info.dli_sname : "?";
+    // Gives "?" when dladdr fails or finds no symbol name.
+    return lookUp(ip, &info) && info.dli_sname ? info.dli_sname : "?";
 }
 
 std::string describe(const char *label, const Walk &walk) {
     std::string out = std::string(label) + ":\n";
-    char line[160];
+    // Stands before frame 0 without any register, so frame 0 lists every register it has.
+    const Frame none{};
+    char text[32];
     for (int k = 0; k < walk.count; k++) {
-        // Each line reads like "   3 ip 0x401a2c sp 0x7ffd1230 main"; snprintf cuts anything past
-        // the 160-byte buffer.
-        std::snprintf(line, sizeof(line), "  %2d ip %#llx sp %#llx %s\n", k, (unsigned long long)walk.frames[k].ip,
-                      (unsigned long long)walk.frames[k].sp, symbolName(walk.frames[k].ip));
-        out += line;
+        // Each frame reads like "   3 ip 0x401a2c sp 0x7ffd1230 main+0x1c (tests+0x4a2c)". Names are
+        // appended to the string directly, so their length is not limited.
+        const Frame &f = walk.frames[k];
+        std::snprintf(text, sizeof(text), "  %2d ip ", k);
+        out += text;
+        appendHex(&out, f.ip);
+        out += " sp ";
+        if (f.hasSp) {
+            appendHex(&out, f.sp);
+        } else {
+            out += "?";
+        }
+        out += " ";
+        appendLocation(&out, f.ip);
+        out += "\n";
+        appendRegisterChanges(&out, f, k > 0 ? walk.frames[k - 1] : none);
+    }
+    if (const char *reason = endText(walk)) {
+        std::snprintf(text, sizeof(text), "  end %d: ", walk.end);
+        out += text;
+        out += reason;
+        out += "\n";
     }
     return out;
 }
